The crash harness is shown to catch a single kind of bad writer, one that rewrites its file in place. Nothing here shows that it notices an answered change that is lost, a file or directory left with the wrong mode, or a stray file in the directory. Nor does anything show that it accepts a writer that does its job properly. Cover those cases, so that a clean crash run on the real driver can be trusted. The test writer must also keep change numbers above 255 apart. The in-place case stays.

The last part of these tests exists to test the harness itself. InPlaceWriter forks a child that truncates state.txt and writes 256 KiB in 4 KiB pieces with a pause between them, and the one test built on it expects run_crash_loop to report torn as 1. That proves one thing: a half-written file is noticed.

The harness promises more than that. After every kill it also checks that the file holds the last acknowledged change or a later one of the burst, that the file is 0600 and its directory 0700, and that the directory holds no unexpected names. If one of those checks stopped working, the runs on the real driver would still pass, and nobody would learn that they had become weaker.

The opposite case is missing too. A harness that called every file torn would satisfy the present test perfectly. I want a sound writer of the same shape, with the same child, pipes and content, that comes through the rounds with no fault. Then a catch can be put down to the fault that was planted and not to the way the test writer is built.

I could write a separate subject for each fault, but the fork, the pipes, the reaping and the counting of answers would be the same in all of them. The faults differ only in how a change is applied and when it is answered. So I turn the class into ForkedWriter, which takes a Fault, and keep the process handling as it is. kNone is the sound variant, and every other value departs from it in one respect.

The sound variant needs a temporary file, and its place matters. If it sat next to state.txt, the result would depend on which names the harness recognises as temporary, and this class has no say in that. I therefore stage the content one level up, in the test's own directory, and move state.txt into a subdirectory called state. A rename between two directories of one filesystem is still atomic, and the watched directory then shows nothing but state.txt and whatever the fault leaves there.

The price is that the harness sees no temporary file during these rounds. The in-place writer does not produce one either, so the measuring before the rounds already copes with that. The rounds that aim at a temporary file's appearance should fall back to some limit, though this remains to be checked in the harness. I keep the number of kills low where a fault shows after any kill, so a slow fallback would cost little.

The writer that answers first needs care. The harness times a change and a burst before it starts killing, and it probably reads the state back at some point while the process is alive. If holds simply read the file, as it does today, this writer could look wrong before any kill, and the test would then prove something else. The real subjects read back through the running process, so the forked one should do the same.

For that I reserve the request number 0, called kReadBack, which is free because changes are numbered from 1. The child handles requests in order, so its answer to kReadBack arrives after every earlier write has finished. holds sends that request, waits for all outstanding answers and then compares the file. A running writer is thus never behind its own answers, and a stale state can only come from a kill.

Take change 5 on that writer. The child answers, starts staging, and is killed before the rename. The file still holds content(4), which is 256 KiB of 'e', while the acknowledged state is content(5), all 'f'. The fresh child has nothing pending, so it answers the read-back at once, and holds(5) is false. The file matches neither the last answered change nor a later one, so I expect torn to be 1. With the present class this situation cannot arise, because the child answers only after the whole write.

There is also a small defect that matters once a writer is expected to pass. send_change narrows the number to an unsigned char, but holds computes the content from the full int. For change 256 the child receives 0 and writes 'a', while holds(256) expects 'a' + 256 % 26, which is 'w'. A sound writer would be called torn there. The present test stops at its first torn file by design and stays well below that number, so the narrowing has done no harm so far. Sending the whole int removes it: the child then writes 'w' too. A write of sizeof(int) bytes to a pipe is atomic, so a request is never split.

The mode faults must not depend on the umask of whoever runs the tests. Passing 0640 to open under a umask of 077 would quietly produce 0600, and the planted fault would vanish. So write_pieces calls fchmod after opening. The directory variant calls chmod with 0750 after its rename, and the extra-file variant writes aside.txt next to state.txt. All three put the right content in place by rename, so their tests expect torn to be 0 and faults not to be empty. I do not compare the fault texts, because their wording belongs to the harness.

Four kills are enough for those three, since the changes made before the first kill already leave the fault behind. The in-place and answer-first writers keep 30 kills, because there the moment of the kill decides. Nearly all of their busy time is spent in the vulnerable stretch, so an early round should catch them. The sound writer gets 10 kills and must show no torn file, no temporary files left and no fault.

I also want one test that does not go through the harness at all. For every Fault value it starts the writer, sends change 256, waits for the answer, and expects holds(256) to be true and holds(255) to be false. That pins down both the number handling and the read-back for the writer that answers first, and it involves no random kill. If it fails, the fault lies in the test writer and the harness results should not be read yet.

The seed has to stay easy to find, because these runs are random unless VLM_CRASH_SEED is set. The present in-place test puts it in its failure message. With several tests sharing one helper, I print it before each run in the same form as the loops on the real driver, and the failure messages carry figures.text(). The name HarnessCatchesAWriterThatWritesInPlace and its expectation of exactly one torn file stay the same. The comment at the top of the file mentions only the in-place writer, so it has to change as well.

@@ -1,13 +1,16 @@
 // Crash safety of the vault's files: the real headless driver is killed at
 // random moments while it saves (crash_loop.hpp), and the file is read back
-// through the program after every kill. The harness itself is seen to catch a
-// writer that writes in place.
+// through the program after every kill. The harness itself is seen to pass a
+// sound writer and to catch writers with one fault each: writing in place,
+// answering too early, wrong modes, a stray file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -228,15 +231,30 @@
   EXPECT_LT(figures.burst_writes, 40) << "the burst's changes were not written together";
 }
 
-// A writer that truncates its file and writes the new content in place, in
-// pieces: the harness must find it torn.
-class InPlaceWriter final : public test::CrashSubject {
+// A writer of one text file, in a forked child, with at most one fault: what
+// the harness must pass or catch. The sound way is to stage the new content
+// and rename it over the file, then answer. The content is staged outside the
+// file's directory, so that the directory shows nothing but the file and what
+// the fault leaves there.
+class ForkedWriter final : public test::CrashSubject {
  public:
-  explicit InPlaceWriter(fs::path dir) : file_(dir / "state.txt") {
+  enum class Fault {
+    kNone,
+    kInPlace,        // truncates the file and writes the new content in place
+    kAnswersFirst,   // answers a change before writing it
+    kFileMode,       // leaves the file 0640
+    kDirectoryMode,  // leaves the directory 0750
+    kExtraFile,      // leaves a second file in the directory
+  };
+
+  ForkedWriter(const fs::path& dir, Fault fault)
+      : file_(dir / "state" / "state.txt"), staged_(dir / "staged.txt"), fault_(fault) {
+    fs::create_directory(file_.parent_path());
+    fs::permissions(file_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
     test::write_text(file_, content(0));
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   }
-  ~InPlaceWriter() override { stop(); }
+  ~ForkedWriter() override { stop(); }
 
   void start() override {
     stop();
@@ -257,8 +275,7 @@
   }
   pid_t pid() const override { return pid_; }
   void send_change(int n) override {
-    const unsigned char byte = static_cast<unsigned char>(n);
-    ASSERT_EQ(::write(to_child_, &byte, 1), 1);
+    ASSERT_EQ(::write(to_child_, &n, sizeof n), static_cast<ssize_t>(sizeof n));
     ++sent_;
   }
   void await_changes() override {
@@ -275,27 +292,66 @@
     sent_ = 0;
     return answered;
   }
-  bool holds(int n) override { return test::read_text(file_) == content(n); }
+  // The child answers the read-back once its earlier writes are done: a
+  // running writer is never behind its own answers, a killed one may be.
+  bool holds(int n) override {
+    send_change(kReadBack);
+    await_changes();
+    return test::read_text(file_) == content(n);
+  }
   fs::path file() const override { return file_; }
   std::vector<std::string> own_files() const override { return {"state.txt"}; }
 
  private:
+  // A request that changes nothing; changes are numbered from 1.
+  static constexpr int kReadBack = 0;
+
   static std::string content(int n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)); }
 
-  // The child: one change per request byte, written in place in 4 KiB
-  // pieces with a pause between them, answered with one byte.
+  // In the child: `text` written to `path` in 4 KiB pieces with a pause
+  // between them. The mode is set whatever the umask.
+  static void write_pieces(const fs::path& path, const std::string& text, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0 || ::fchmod(fd, mode) != 0) ::_exit(1);
+    for (size_t at = 0; at < text.size(); at += 4096) {
+      if (::write(fd, text.data() + at, 4096) != 4096) ::_exit(1);
+      const timespec pause{0, 100000};
+      ::nanosleep(&pause, nullptr);
+    }
+    ::close(fd);
+  }
+
+  // In the child: makes `text` the file's content, with the fault if it is
+  // one of writing.
+  void apply(const std::string& text) const {
+    if (fault_ == Fault::kInPlace) {
+      write_pieces(file_, text, 0600);
+      return;
+    }
+    write_pieces(staged_, text, fault_ == Fault::kFileMode ? 0640 : 0600);
+    if (::rename(staged_.c_str(), file_.c_str()) != 0) ::_exit(1);
+    const fs::path dir = file_.parent_path();
+    if (fault_ == Fault::kDirectoryMode && ::chmod(dir.c_str(), 0750) != 0) ::_exit(1);
+    if (fault_ == Fault::kExtraFile) write_pieces(dir / "aside.txt", text, 0600);
+  }
+
+  static void answer(int answers) {
+    const unsigned char byte = 1;
+    if (::write(answers, &byte, 1) != 1) ::_exit(1);
+  }
+
+  // The child: one request per number, taken in order, each answered with
+  // one byte.
   [[noreturn]] void serve(int requests, int answers) {
-    unsigned char n;
-    while (::read(requests, &n, 1) == 1) {
-      const std::string text = content(n);
-      const int fd = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      for (size_t at = 0; at < text.size(); at += 4096) {
-        if (::write(fd, text.data() + at, 4096) != 4096) ::_exit(1);
-        const timespec pause{0, 100000};
-        ::nanosleep(&pause, nullptr);
+    int n;
+    while (::read(requests, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+      if (n == kReadBack) {
+        answer(answers);
+        continue;
       }
-      ::close(fd);
-      if (::write(answers, &n, 1) != 1) ::_exit(1);
+      if (fault_ == Fault::kAnswersFirst) answer(answers);
+      apply(content(n));
+      if (fault_ != Fault::kAnswersFirst) answer(answers);
     }
     ::_exit(0);
   }
@@ -312,20 +368,79 @@
   }
 
   fs::path file_;
+  fs::path staged_;
+  Fault fault_;
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
   int sent_ = 0;
 };
 
-TEST(CrashSafety, HarnessCatchesAWriterThatWritesInPlace) {
+// The rounds against a forked writer with `fault`, in a directory of its own.
+test::CrashFigures crash_writer(ForkedWriter::Fault fault, const std::string& name, int kills) {
   test::TempDir dir;
-  InPlaceWriter subject(dir.path());
+  ForkedWriter subject(dir.path(), fault);
   test::CrashOptions options;
   options.seed = test::crash_seed();
-  options.kills = 30;
-  const test::CrashFigures figures = test::run_crash_loop(subject, options);
-  EXPECT_EQ(figures.torn, 1) << "seed " << options.seed << ": " << figures.text();
+  options.kills = kills;
+  std::printf("crash loop %s: seed %llu (VLM_CRASH_SEED repeats it)\n", name.c_str(),
+              static_cast<unsigned long long>(options.seed));
+  return test::run_crash_loop(subject, options);
+}
+
+// The writers themselves, without a kill: each one reads back the change it
+// answered, also past the numbers that fit a byte.
+TEST(CrashSafety, ForkedWritersReadBackWhatTheyAnswered) {
+  using Fault = ForkedWriter::Fault;
+  for (const Fault fault : {Fault::kNone, Fault::kInPlace, Fault::kAnswersFirst, Fault::kFileMode,
+                            Fault::kDirectoryMode, Fault::kExtraFile}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    test::TempDir dir;
+    ForkedWriter subject(dir.path(), fault);
+    subject.start();
+    subject.send_change(256);
+    subject.await_changes();
+    EXPECT_TRUE(subject.holds(256));
+    EXPECT_FALSE(subject.holds(255));
+  }
+}
+
+TEST(CrashSafety, HarnessPassesASoundWriter) {
+  const test::CrashFigures figures = crash_writer(ForkedWriter::Fault::kNone, "sound-writer", 10);
+  for (const auto& fault : figures.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(figures.torn, 0) << figures.text();
+  EXPECT_EQ(figures.temps_left, 0) << figures.text();
+}
+
+TEST(CrashSafety, HarnessCatchesAWriterThatWritesInPlace) {
+  const test::CrashFigures figures = crash_writer(ForkedWriter::Fault::kInPlace, "in-place-writer", 30);
+  EXPECT_EQ(figures.torn, 1) << figures.text();
+}
+
+// The file is whole after the kill, but older than the last answered change.
+TEST(CrashSafety, HarnessCatchesAWriterThatAnswersFirst) {
+  const test::CrashFigures figures = crash_writer(ForkedWriter::Fault::kAnswersFirst, "answers-first-writer", 30);
+  EXPECT_EQ(figures.torn, 1) << figures.text();
+}
+
+// The content is sound in the next three; what is around it is not. The fault
+// is there from the first change on, so a few kills do.
+TEST(CrashSafety, HarnessCatchesAWrongFileMode) {
+  const test::CrashFigures figures = crash_writer(ForkedWriter::Fault::kFileMode, "file-mode-writer", 4);
+  EXPECT_EQ(figures.torn, 0) << figures.text();
+  EXPECT_FALSE(figures.faults.empty()) << figures.text();
+}
+
+TEST(CrashSafety, HarnessCatchesAWrongDirectoryMode) {
+  const test::CrashFigures figures = crash_writer(ForkedWriter::Fault::kDirectoryMode, "directory-mode-writer", 4);
+  EXPECT_EQ(figures.torn, 0) << figures.text();
+  EXPECT_FALSE(figures.faults.empty()) << figures.text();
+}
+
+TEST(CrashSafety, HarnessCatchesAStrayFile) {
+  const test::CrashFigures figures = crash_writer(ForkedWriter::Fault::kExtraFile, "stray-file-writer", 4);
+  EXPECT_EQ(figures.torn, 0) << figures.text();
+  EXPECT_FALSE(figures.faults.empty()) << figures.text();
 }
 
 }  // namespace
